The sine and cosine benchmarks put kernels of very different accuracy side by side: our 53-bit and 26-bit classes, the 1.0-ulp and 3.5-ulp SLEEF forms and the C library's. Yet each row reports only speed, so a fast row cannot be told from a merely imprecise one, and a kernel returning wrong values would look perfectly healthy. Every row that runs should also report the largest error, in units of the last place, over the same inputs it was timed on. Timed sections and benchmark names should stay as they are.

The benchmark exists to compare implementations, and its opening comment already admits that they are not equals: it lists 1.0-ulp and 3.5-ulp SLEEF forms and speaks of a 53-bit class of our own. The output does not carry that distinction. `finish` keeps the result buffer alive with `DoNotOptimize` and sets the items processed, so all a reader gets from it is elements per second. Nothing in it looks at the values in `b.y`.

That leaves two gaps. The first is interpretation: a row that is twice as fast may have bought its speed with half the bits, and the reader has to know the kernel names by heart to see it. The second is validity: a kernel that leaves `b.y` at zero or fills it with nonsense is timed and reported exactly like a correct one.

All the data needed is already there. When the timing loop of any of the four benchmark templates ends, `b.x` holds the inputs and `b.y` holds the results of the last pass over them. `finish` runs after that loop, outside the timed section, so it is the natural place to compare the two. The loops themselves stay untouched, and the reported rate keeps its meaning.

For the exact value I use `std::sin` and `std::cos` on `long double`. On x86 that type has a 64-bit significand, 11 bits more than a double, so the rounding of the reference itself disturbs the reported error by roughly a thousandth of a unit. Using the scalar double functions instead would be wrong, because they are among the functions being measured: they would always score zero, and everyone else's error would be blurred by theirs. A `static_assert` stops a build in which `long double` has too few spare digits to act as a reference.

The unit is the spacing of doubles at the exact value. `std::ilogb` gives the exponent of the exact value, and the unit is two to the power of that exponent minus 52. Ulps suit this comparison because the SLEEF bounds are stated in them, and a bit class translates easily: a relative error of 2^-26 is on the order of 2^27 ulps.

Take x = 1.0 with a sine kernel. The exact value is about 0.8415, its exponent is -1, and the unit is 2^-53. Today a correctly rounded result and one with a relative error of 2^-26 produce the same kind of row, with a rate and nothing else. With the new counter, this element contributes at most about 0.5 in the first case and about 1.13e8 in the second, so the two can no longer be confused.

Two edge cases need care. An exact value of zero has no useful exponent, since `std::ilogb` returns a huge negative number for it. Clamping the exponent to that of the smallest normal double gives a unit of 2^-1074, so a result of zero for x = 0 scores zero instead of dividing zero by zero. The same clamp is right for subnormal values, whose spacing is constant.

The other case is a NaN result. Passing a NaN as the second argument of `std::max` silently keeps the old maximum, so a kernel returning NaN everywhere would report a perfect zero. The inputs come from a bounded uniform distribution and are finite, so a NaN is always a failure here. I return infinity as soon as one appears, which no reader can take for a good score.

The harder question is how each row learns whether it computes a sine or a cosine. The templates receive only the function and, in `BM_Ours`, the processor variant. Adding a template argument or a third benchmark argument would be direct, but the registration text and the arguments probably make up the benchmark's name, and people filter and compare saved runs by name. I therefore keep the template parameters as they are and attach the reference to the function through a small trait, `ReferenceOf`.

I also considered evaluating each function at zero and calling it a cosine if the answer is one. That needs no list, but it trusts the function under test to identify itself, and a broken kernel is exactly the case in which that trust fails. Another option is to let the trait default to sine and specialise only the cosines. A forgotten cosine would then report an enormous error that looks like a kernel bug. Leaving the primary template undefined turns the omission into a compile error at the point where `finish` is instantiated.

The price is one line per measured function, and a new kernel needs such a line beside its registration. I think that is acceptable, since the list is plain and the compiler enforces it. The trait takes its argument as `auto`, because our kernels, the 128-bit forms, the 256-bit forms and the scalar wrappers have four different pointer types. That is a C++17 feature, and the headers already use `static_assert` without a message, so the language level is there. The specialisations sit after `libSin` and `libCos`, because they name those wrappers. The templates above them only depend on the trait when they are instantiated.

The extra work costs some wall time. Each call of a benchmark function evaluates the reference once per element, and the library may call it several times while it settles on an iteration count. With 16384 elements that should be small next to the measurement, and none of it is timed. A variant the processor cannot run still returns before `finish`, so skipped rows neither compute nor show an error.

I deliberately report the error and do not judge it. A benchmark that aborts on a threshold would need a bound for each function and range, and tests of the kernels are the better home for such limits. What a user sees is one additional counter, `max_ulp`, next to the rate. It is a maximum over 1024 or 16384 random points, so it is an observation and not a proven bound, and I want the opening comment to say so.

To check the change, I would look first at the scalar rows, which should stay around half a unit up to one unit in every range, and then at the SLEEF rows, which should stay within their stated 1.0 and 3.5 ulps. If a unit test were ever written for the helper, it should pin down three things: zero for an exact result at x = 0, infinity for a NaN anywhere in the output, and about 1 for a result moved by one double from the rounded value. A quick look at the list of names before and after should confirm that no benchmark is renamed.

@@ -2,10 +2,14 @@
 // (1.0-ulp and 3.5-ulp forms, SSE and AVX2), the C library's vector forms (SSE and AVX2) and
 // its scalar sin/cos, on the same buffers. Argument ranges: |x| < 4 (twiddle angles), |x| < 60000
 // (the table path of the 53-bit class) and |x| < 1e6 (its exact reduction).
+// Beside its speed every row reports max_ulp, the largest error met on its own inputs: an
+// observation on random points, not a bound.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -58,10 +62,45 @@
     return b;
 }
 
-// Items are iterations times length, so the reported rate is elements per second.
+// The values the benchmarked functions approximate, from the C library's long double forms.
+struct SineReference {
+    static long double at(long double x) { return std::sin(x); }
+};
+struct CosineReference {
+    static long double at(long double x) { return std::cos(x); }
+};
+static_assert(std::numeric_limits<long double>::digits >= std::numeric_limits<double>::digits + 8,
+              "long double is too short to measure the error of a double");
+
+// The reference of each benchmarked function, given by VM_REFERENCE below. Left undefined here,
+// so a function without one does not compile.
+template <auto Fn>
+struct ReferenceOf;
+
+// The largest error in b.y, in units of a double's last place at the exact value; infinity if
+// any result is NaN, which no finite argument may give.
+template <typename Reference>
+double maxUlpError(const Buffers& b) {
+    using Double = std::numeric_limits<double>;
+    long double worst = 0.0L;
+    for (int i = 0; i < b.length(); ++i) {
+        if (std::isnan(b.y[i])) return Double::infinity();
+        const long double exact = Reference::at(b.x[i]);
+        // The spacing of doubles stops shrinking at the smallest normal one; this covers zero too.
+        const int exponent = std::max(std::ilogb(exact), Double::min_exponent - 1);
+        const long double ulp = std::ldexp(1.0L, exponent - (Double::digits - 1));
+        worst = std::max(worst, std::fabs(b.y[i] - exact) / ulp);
+    }
+    return static_cast<double>(worst);
+}
+
+// Items are iterations times length, so the reported rate is elements per second. The error is
+// that of the last pass, computed here because the timing has ended.
+template <typename Reference>
 void finish(benchmark::State& state, const Buffers& b) {
     benchmark::DoNotOptimize(b.y.data());
     state.SetItemsProcessed(state.iterations() * b.length());
+    state.counters["max_ulp"] = maxUlpError<Reference>(b);
 }
 
 // kVariant: the processor variant whose instructions the kernel uses.
@@ -80,7 +119,7 @@
         // passes.
         benchmark::ClobberMemory();
     }
-    finish(state, b);
+    finish<ReferenceOf<Kernel>>(state, b);
 }
 
 // Two doubles per step and no tail, so the length must be even; 1024 and 16384 are.
@@ -93,7 +132,7 @@
         }
         benchmark::ClobberMemory();
     }
-    finish(state, b);
+    finish<ReferenceOf<Fn>>(state, b);
 }
 
 // The target attribute lets this loop use AVX2 without building the whole file for it; it runs
@@ -115,7 +154,7 @@
         avx2Loop<Fn>(b.x.data(), b.y.data(), b.length());
         benchmark::ClobberMemory();
     }
-    finish(state, b);
+    finish<ReferenceOf<Fn>>(state, b);
 }
 
 // Takes a plain function pointer, so it needs a single unambiguous address.
@@ -126,13 +165,59 @@
         for (int i = 0; i < b.length(); ++i) b.y[i] = Fn(b.x[i]);
         benchmark::ClobberMemory();
     }
-    finish(state, b);
+    finish<ReferenceOf<Fn>>(state, b);
 }
 
 // Wrappers, because std::sin and std::cos are overloaded and their addresses do not make a
 // template argument without a cast.
 double libSin(double x) { return std::sin(x); }
 double libCos(double x) { return std::cos(x); }
+
+// Kept apart from the template arguments, which are part of the benchmarks' names.
+#define VM_REFERENCE(reference, fn) \
+    template <>                     \
+    struct ReferenceOf<fn> : reference {}
+
+VM_REFERENCE(SineReference, pt_ownVmSin);
+VM_REFERENCE(SineReference, sa_ownVmSin_A53);
+VM_REFERENCE(SineReference, sa_ownVmSin_A26);
+VM_REFERENCE(SineReference, sb_ownVmSin_Slot0);
+VM_REFERENCE(SineReference, sb_ownVmSin_A53);
+VM_REFERENCE(SineReference, sb_ownVmSin_A26);
+VM_REFERENCE(SineReference, va_ownVmSin_Slot0);
+VM_REFERENCE(SineReference, va_ownVmSin_A53);
+VM_REFERENCE(SineReference, va_ownVmSin_A26);
+VM_REFERENCE(SineReference, vb_ownVmSin_Slot0);
+VM_REFERENCE(SineReference, vb_ownVmSin_A53);
+VM_REFERENCE(SineReference, vb_ownVmSin_A26);
+VM_REFERENCE(SineReference, Sleef_sind2_u10);
+VM_REFERENCE(SineReference, Sleef_sind2_u35);
+VM_REFERENCE(SineReference, Sleef_sind4_u10avx2);
+VM_REFERENCE(SineReference, Sleef_sind4_u35avx2);
+VM_REFERENCE(SineReference, _ZGVbN2v_sin);
+VM_REFERENCE(SineReference, _ZGVdN4v_sin);
+VM_REFERENCE(SineReference, libSin);
+
+VM_REFERENCE(CosineReference, pt_ownVmCos);
+VM_REFERENCE(CosineReference, sa_ownVmCos_A53);
+VM_REFERENCE(CosineReference, sa_ownVmCos_A26);
+VM_REFERENCE(CosineReference, sb_ownVmCos_Slot0);
+VM_REFERENCE(CosineReference, sb_ownVmCos_A53);
+VM_REFERENCE(CosineReference, sb_ownVmCos_A26);
+VM_REFERENCE(CosineReference, sc_ownVmCos_A26);
+VM_REFERENCE(CosineReference, va_ownVmCos_Slot0);
+VM_REFERENCE(CosineReference, va_ownVmCos_A53);
+VM_REFERENCE(CosineReference, va_ownVmCos_A26);
+VM_REFERENCE(CosineReference, vb_ownVmCos_Slot0);
+VM_REFERENCE(CosineReference, vb_ownVmCos_A53);
+VM_REFERENCE(CosineReference, vb_ownVmCos_A26);
+VM_REFERENCE(CosineReference, Sleef_cosd2_u10);
+VM_REFERENCE(CosineReference, Sleef_cosd2_u35);
+VM_REFERENCE(CosineReference, Sleef_cosd4_u10avx2);
+VM_REFERENCE(CosineReference, Sleef_cosd4_u35avx2);
+VM_REFERENCE(CosineReference, _ZGVbN2v_cos);
+VM_REFERENCE(CosineReference, _ZGVdN4v_cos);
+VM_REFERENCE(CosineReference, libCos);
 
 // range(0): argument range; range(1): vector length.
 #define VM_RANGES ArgsProduct({{0, 1, 2}, {1024, 16384}})
